When reading a pyrometer history file, one block head that has lost its magic, or a few stray bytes between two blocks, costs the user every later second, even when intact blocks follow. Reading should pick up again at the next magic in the file, so that those later seconds reach the time map. Where no further magic follows, the result should stay as it is today.

The loop in `GetRealtimeP2PDataByFile` trusts that a head stands exactly at `pos`. It takes the payload length from `current + 16` without checking that `current` begins with the magic. If the magic is damaged, the block cannot be decoded, and the documented result for that is -8. If stray bytes have shifted the head, the length is taken from the wrong bytes, so whatever happens next depends on a meaningless number. Either way, intact blocks further on can be lost. Callers judge a file by whether the map holds entries, so the user probably just sees a shorter chart with no hint that more data was there.

Take three blocks with 8-byte payloads, so each is 264 bytes long, and spoil the magic of the second. Today the length 8 is read from the head at 264 and the block is accepted as a candidate, but it has no magic to decode by, so the third block at 528 is never reached. With the check in place, the search starts at 264, finds the magic at index 264 of its first window and returns 528. `pos` moves there and the third second is stored. With one good block and then 10 stray bytes, the next head stands at 274. Today the length comes from bytes 6 to 9 of that head, which straddle two fields; afterwards the search returns 274 and the length is read from the right place.

`FindFirstHead` is not the right tool for this, because its contract is the first head in the whole file. Changing what it accepts would also mean changing its declaration. A small file-local `findHeadFrom` that takes a starting offset fits better. It uses `findPyrometerMagic` and the existing `kWindow` and `kWindowStep`, whose overlap keeps a magic that is cut by the end of one window whole in the next. Relying on the damaged head's own length to skip the block would be cheaper, but it fails for stray bytes, where that length means nothing.

When the search finds nothing, or cannot read the file, `pos` and `current` stay untouched and the loop goes on exactly as before, so a file whose last head is damaged keeps its present return code. When the search does find a magic but fewer than `kHeadSize` bytes remain there, the result is -5, with the message already used for a failed head read. One limit remains: the four magic bytes could occur by chance inside the payload of the damaged block, and reading would then resume at a false head. Read as a record, they give a negative point index, so I expect that to be very rare.

Tests should pin the three-block case, with the first and third seconds in the map and the second absent, and the case with 10 stray bytes. A damaged last block should still give its present code and keep the earlier entries. It is also worth placing the next magic across the end of a search window, since that is where an offset mistake would show.

@@ -71,6 +71,23 @@
     if (fseeko(fp, here, SEEK_SET) != 0)
         return -1;
     return end;
+}
+
+// The offset of the first magic at or after `from`, or -1 when the rest of the file has none or
+// cannot be read. Moves the file position.
+std::int64_t findHeadFrom(std::FILE* fp, std::int64_t from)
+{
+    unsigned char window[kWindow];
+    for (std::int64_t start = from; seekTo(fp, start); start += kWindowStep) {
+        const std::size_t got = std::fread(window, 1, sizeof window, fp);
+        const std::int64_t at = findPyrometerMagic(window, static_cast<std::int64_t>(got));
+        if (at >= 0)
+            return start + at;
+        // A short window is the last one.
+        if (got < sizeof window)
+            return -1;
+    }
+    return -1;
 }
 
 // Takes a converted head. The zero-padded fields run from year to second, so for four-digit years
@@ -237,8 +254,21 @@
         return -5;
     }
     for (;;) {
-        // `current` is still in file order, hence readBe32 instead of hostU32. Only the length is
-        // taken from it; the block is read again from its head below, so that
+        // Without the magic the head is damaged or shifted by stray bytes, and its length means
+        // nothing: go on at the next magic. If none follows, the block is handled as it stands.
+        if (std::memcmp(current, kPyrometerMagic, sizeof kPyrometerMagic) != 0) {
+            const std::int64_t next = findHeadFrom(fp, pos);
+            if (next >= 0) {
+                pos = next;
+                if (!seekTo(fp, pos)
+                    || std::fread(current, 1, kHeadSize, fp) != static_cast<std::size_t>(kHeadSize)) {
+                    std::printf("GetRealtimeP2PDataByFile read first head wrong\n");
+                    return -5;
+                }
+            }
+        }
+        // `current` is still in file order, hence readBe32 instead of hostU32. Apart from the magic
+        // only the length is taken from it; the block is read again from its head below, so that
         // GetRealtimeP2PDataByBuf gets head and payload together.
         const std::int64_t payload = readBe32(current + 16);
         // The length comes from the file: a block beyond its end is a cut-short
